The modem shim answers TIOCMGET and the other handled modem requests for an adopted pseudo-terminal, but TIOCMIWAIT and TIOCGICOUNT still go to the system, and a pty has no modem lines to wait on or count. Code that waits for CTS, DSR, DCD or RI therefore cannot be tested under the shim.

Both requests should work on the adopted pty, driven by the inputs the test sets. Counts start at zero with each adoption: both edges of CTS, DSR and DCD, only the rise of RI. A wait that the adoption's end cuts short should fail with EIO.

The interposed ioctl decides through `handled` whether a request belongs to the shim. The part of the list next to the gap ends at TCSBRKP, and neither TIOCMIWAIT nor TIOCGICOUNT is in it. Both therefore fall through to `realIoctl()`, even when the descriptor is the adopted pty. The system has no modem lines behind a pty, so probably both calls simply fail there. The test can raise CTS with `modem_shim_set_inputs`, but a program that sleeps until CTS changes never learns of it.

The cause is not only the missing entries in `handled`. `modem_shim_set_inputs` overwrites the input bits of `state.lines` and keeps no trace of what changed, so there is nothing to count. It also signals nobody, so there is nothing to wait on. Answering the two requests needs a record of input changes and a way to wake a sleeping thread, and both belong in `Modem` beside the lines, under the same lock.

For the record I use `serial_icounter_struct` from `linux/serial.h`, which is the type TIOCGICOUNT fills for its caller. Keeping that struct as the member makes the answer a plain assignment. The shim only knows the modem lines and the breaks the program sends, so the receive, transmit and error counters in the struct stay at zero. That is honest for a shim that sees no data traffic.

The counting rule follows the documented behaviour of TIOCGICOUNT on Linux: both transitions of CTS, DSR and DCD count, while RI counts only when it goes from 0 to 1. Setting the inputs to the value they already have must count nothing. I get this by XORing the old lines with the new ones, and for RI by also masking with the new value. The new value of `state.lines` is computed by the same expression as today, so what TIOCMGET reports after a change of inputs stays the same.

For the wait, I could compare `state.lines` before and after, but that loses short pulses. If the test raises CTS and drops it again before the waiting thread gets to run, the lines look untouched and the thread sleeps on. Comparing counters avoids this, because they only move forward within an adoption. It also makes both requests agree: a wait on RI ends on the rise that TIOCGICOUNT counts, and not on the fall.

Polling with short sleeps would avoid a condition variable, but it would add delay to tests that measure time and would wake up for no reason. A `std::condition_variable` fits the existing mutex. It needs a `std::unique_lock`, so the guard in ioctl changes from `std::lock_guard` to that type. The other requests still hold the lock for the whole switch. Only the wait lets go of it while it sleeps, and that is what allows the test thread to set the inputs.

Take an adopted pty whose lines are DTR and RTS, and a program that calls TIOCMIWAIT with TIOCM_CTS. At present the call goes to the system, and a later `modem_shim_set_inputs(TIOCM_CTS)` only changes `state.lines`. With the new behaviour the call sleeps, the same call to `modem_shim_set_inputs` raises the CTS count from 0 to 1, and the wait returns 0. Setting the inputs back to 0 then brings the count to 2. Had the test set TIOCM_DSR instead, the thread would wake, find that its mask does not match, and go back to sleep.

For RI, setting TIOCM_RNG and then 0 leaves `rng` at 1, where the same two steps on CTS leave `cts` at 2. TIOCGICOUNT returns these numbers from the state, whereas now the request never reaches the state at all. One detail of TIOCMIWAIT matters here: its argument is the mask itself and not a pointer to it. The shim must therefore convert the argument to an integer and must not dereference `bits` for that request.

A wait must not outlive the adoption it started in. If `modem_shim_release` only cleared the flag, a sleeping thread would hang and the test could not join it. Release therefore wakes the waits, and they fail with EIO. A new adoption may follow so quickly that the thread sees `adopted` true again, with fresh counters. I number the adoptions for that reason, so that the thread can tell that its own has ended. A change counted before a release still returns 0, as long as no new adoption has replaced it, because it did happen while the wait was valid.

The same check closes a small window at the start. `isAdopted` runs before ioctl takes its lock, so a release can slip in between. For a read of the lines that does little harm, but a wait would then sleep with nothing left to wake it. Testing `adopted` in the wait condition makes such a call fail with EIO straight away.

Process exit needs some care too. `modem()` holds a static object, which is destroyed when the program ends, and destroying a condition variable while a thread still sleeps on it is undefined and can hang. I allocate the state once and never free it. It stays reachable through the static reference, so a leak checker should not complain. One difference from a real driver remains: a signal handler does not interrupt the wait with EINTR. I state that in the comment, since a condition variable gives no simple way to do it.

A test should pin down the counts after a rise and a fall of CTS and of RI, and that repeating the same inputs leaves the counts alone. It should run a wait in a second thread and check that it returns 0 after a matching change, and that a release or a new adoption ends it with EIO. It should also check that counts are back at zero after adopting again. Such a test must make sure that the thread is already waiting before it changes a line, because a change made earlier does not satisfy the wait.

@@ -5,12 +5,14 @@
 #include "tests/support/ModemShim.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <ctime>
 #include <mutex>
 #include <vector>
 
 #include <dlfcn.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,11 +30,18 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     bool breaking = false;
     std::vector<ModemShimEvent> events;
+    // The input changes since the adoption; the counters of data and errors stay at zero.
+    serial_icounter_struct counts = {};
+    // Numbers the adoptions, so that a wait can tell that its own has ended.
+    unsigned adoption = 0;
+    // Signalled when the inputs are set and when an adoption begins or ends.
+    std::condition_variable wake;
 };
 
 Modem &modem()
 {
-    static Modem state;
+    // Never destroyed: a thread may still wait on it while the program ends.
+    static Modem &state = *new Modem;
     return state;
 }
 
@@ -65,6 +74,52 @@
 {
     state.breaking = on;
     state.events.push_back({ nowNs(), on ? ModemShimBreakOn : ModemShimBreakOff, 0 });
+}
+
+// Sets the inputs, counts the changes as TIOCGICOUNT tells them (both edges of CTS, DSR and DCD,
+// but only the rise of RI) and wakes the waits; the caller holds the lock.
+void setInputs(Modem &state, int inputs)
+{
+    const int next = (state.lines & outputLines) | (inputs & ~outputLines);
+    const int changed = state.lines ^ next;
+    state.lines = next;
+    if (changed & TIOCM_CTS) {
+        ++state.counts.cts;
+    }
+    if (changed & TIOCM_DSR) {
+        ++state.counts.dsr;
+    }
+    if (changed & TIOCM_CD) {
+        ++state.counts.dcd;
+    }
+    if (changed & next & TIOCM_RNG) {
+        ++state.counts.rng;
+    }
+    state.wake.notify_all();
+}
+
+// Waits until an input in the mask is counted again; fails with EIO when the adoption ends first.
+// Unlike the system's own wait, a signal does not interrupt it.
+int waitForInputs(Modem &state, std::unique_lock<std::mutex> &guard, int mask)
+{
+    const unsigned adoption = state.adoption;
+    const serial_icounter_struct before = state.counts;
+    const auto counted = [&] {
+        const serial_icounter_struct &now = state.counts;
+        return state.adoption == adoption
+            && (((mask & TIOCM_CTS) && now.cts != before.cts)
+                || ((mask & TIOCM_DSR) && now.dsr != before.dsr)
+                || ((mask & TIOCM_CD) && now.dcd != before.dcd)
+                || ((mask & TIOCM_RNG) && now.rng != before.rng));
+    };
+    state.wake.wait(guard, [&] {
+        return !state.adopted || state.adoption != adoption || counted();
+    });
+    if (!counted()) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 
 bool isAdopted(int fd)
@@ -97,14 +152,20 @@
 
     const bool handled = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS
         || request == TIOCMBIC || request == TIOCSBRK || request == TIOCCBRK || request == TCSBRK
-        || request == TCSBRKP;
+        || request == TCSBRKP || request == TIOCMIWAIT || request == TIOCGICOUNT;
     if (!handled || !isAdopted(fd)) {
         return realIoctl()(fd, request, argument);
     }
     Modem &state = modem();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::unique_lock<std::mutex> guard(state.lock);
     auto *bits = static_cast<int *>(argument);
     switch (request) {
+    case TIOCMIWAIT:
+        // The argument is the mask itself, not a pointer to it.
+        return waitForInputs(state, guard, static_cast<int>(reinterpret_cast<long>(argument)));
+    case TIOCGICOUNT:
+        *static_cast<serial_icounter_struct *>(argument) = state.counts;
+        break;
     case TIOCMGET:
         *bits = state.lines;
         break;
@@ -145,6 +206,9 @@
     state.lines = TIOCM_DTR | TIOCM_RTS;
     state.breaking = false;
     state.events.clear();
+    state.counts = {};
+    ++state.adoption;
+    state.wake.notify_all();
     return 0;
 }
 
@@ -153,13 +217,14 @@
     Modem &state = modem();
     std::lock_guard<std::mutex> guard(state.lock);
     state.adopted = false;
+    state.wake.notify_all();
 }
 
 __attribute__((visibility("default"))) void modem_shim_set_inputs(int lines)
 {
     Modem &state = modem();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.lines = (state.lines & outputLines) | (lines & ~outputLines);
+    setInputs(state, lines);
 }
 
 __attribute__((visibility("default"))) int modem_shim_lines()
